When RunScript refuses because no usable script host is installed, LastScriptRun still describes the run before it, or no failure at all. Have it report that refusal as a failed run, with the message the user sees and no error position, so callers do not act on a stale outcome.

RunScript checks for a run under way, then for a usable host, and only after that resets g_state. When g_host, its Connection or its Target is null, the function therefore shows its message and returns false with g_state untouched. The comment above the reset says that a refused start cannot leave an old error offset behind, but this refusal returns before the reset is reached. Callers do read the state after a failure: the script benchmark prints LastScriptRun().ErrorText when RunScript returns false, and the editor window reads LastScriptRun() as well.

Two cases show the effect. Suppose the last run failed with ErrorOffset 120 and ErrorLine 4, and the host is then removed with SetScriptHost(nullptr). Today the next RunScript returns false while LastScriptRun() still gives 120 and 4, an error position that has nothing to do with this call. With the change it gives Failed true, ErrorText "Report-Scripts können hier nicht ausgeführt werden." and 0 for both positions. In a fresh program without a host, today's state has Failed false and an empty ErrorText although the call failed; afterwards it holds the same refusal.

I move the reset in front of the host check and fill Failed and ErrorText in the refusing branch. Moving the reset further up, before the Running check, would be wrong: a second start would then wipe the state of the run under way and clear its Running flag. That refusal stays as it is and records nothing. Running also stays false for a missing host, because no run begins. I keep the message in a local pointer and pass that to ShowError, so the displayed text does not depend on g_state if the dialog lets other events run, which it probably does.

The message and the return value stay the same; what a caller can notice is that the earlier outcome is gone after such a refusal. The comment on g_state has to say so too. A test should let a script fail at a known position, remove the host, run again, and check Failed, ErrorText, the zero positions and that ScriptRunning() is false.

@@ -28,8 +28,9 @@
 
 // Not owned; stays null until SetScriptHost, and RunScript refuses to run while it is null.
 ScriptHost* g_host = nullptr;
-// Reset at the start of each run. Running is true only while a run is under way; the other members
-// keep the last run's outcome after it ends.
+// Reset at the start of each run, and when a start is refused for want of a usable host. Running
+// is true only while a run is under way; the other members keep the outcome of the last run, or
+// of such a refusal, until the next reset.
 ScriptRunState g_state;
 
 void OpenScriptTable(db::Table& table)
@@ -206,13 +207,18 @@
         ShowError("Es läuft schon ein Report-Script.");
         return false;
     }
+    // Clears the previous outcome before the host is checked, so a refused or failed start cannot
+    // leave an old error offset behind.
+    g_state = ScriptRunState {};
     if (g_host == nullptr || g_host->Connection == nullptr || g_host->Target == nullptr) {
-        ShowError("Report-Scripts können hier nicht ausgeführt werden.");
+        const char* const refusal = "Report-Scripts können hier nicht ausgeführt werden.";
+        // The refusal is the outcome of this start. The error's offset, line and column stay 0:
+        // no script was read, so there is no place to show.
+        g_state.Failed = true;
+        g_state.ErrorText = refusal;
+        ShowError(refusal);
         return false;
     }
-    // Clears the previous outcome, so a refused or failed start cannot leave an old error offset
-    // behind.
-    g_state = ScriptRunState {};
     g_state.Running = true;
     // The destructor clears Running on every way out of the function, the return in the catch
     // block included, so a failed run never blocks the next one.
